The URL opener test can read a record that an earlier launch wrote, either in an interrupted run with the same process id or earlier in the same test. Each check should rest on the launch it follows, otherwise a broken OpenURL can pass.

SetUp builds the folder name from the process id and calls create_directories, which accepts a folder that already exists together with its contents. WaitForRecord then loops only while xdg-open.out does not exist. Nothing in either place asks who wrote that file. TearDown probably clears the folder after a normal run, but a run that is killed never gets that far, and process ids are reused, quite often in containers.

Suppose a killed run with id 42 left a complete record, and a later run also gets id 42. At present the loop ends at once and the old record is read. It holds the count 1 and the same link, so the checks can pass even if OpenURL returns true without starting anything. Emptying the folder before creating it means the wait has to see a new file. The same weakness exists within one test: after the first record is read, the file stays, so a second wait returns the first link again.

I therefore make WaitForRecord consume what it reads. Removing the file right after opening it is safe on POSIX, because the open stream keeps its contents, and removing a file that is absent after a timeout is harmless. I prefer this to deleting the record in the test body, where each further launch would have to remember it. A random folder name would avoid leftovers from other runs but would not help with a second launch in the same test.

The test should pin this down by opening a second link that differs from the first. With "&e=2" appended to url, the present code would give back the argument ending in "$(id)", while the new code waits for the one ending in "$(id)&e=2". If that second record never arrives, arg still holds the first link, so the comparison fails as it should. The existing checks on the first launch stay as they are.

@@ -28,6 +28,9 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("bastrow-opener-" + std::to_string(::getpid()));
+        // A run that was killed may have left its folder behind, and process ids are reused. Its
+        // record must not pass for one of this run.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         const fs::path script = dir_ / "xdg-open";
         // The record is built under another name and renamed when complete, so the waiting test
@@ -56,6 +59,9 @@
         while (!fs::exists(out) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(out);
+        // The open stream can still read the removed file, and the next call has to wait for a
+        // new record instead of returning this one again.
+        fs::remove(out);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -87,6 +93,16 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << ignoredLine;
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
+
+    // A second launch leaves a record of its own.
+    const std::string second = url + "&e=2";
+    ASSERT_TRUE(engine::Application::OpenURL(second));
+    std::istringstream secondRecord(WaitForRecord());
+    std::getline(secondRecord, ignoredLine);
+    std::getline(secondRecord, count);
+    std::getline(secondRecord, arg);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(arg, second);
 }
 
 }  // namespace
